Each song title in the radio's soundtrack table carries its own typed number, such as "[ 9 ]", although a row's position already fixes that number. Whoever moves, inserts or drops a row has to correct the typed numbers by hand. A missed one makes the title disagree with the index that picks the song, and nothing in the table catches it. The number in a title should follow from the row's position, so that the two cannot drift apart. The titles in the exported songs array must stay exactly as they are today.

The soundtrack table kSongs states the same fact twice. The comment above it says that rows are indexed by song number minus one, so the position of a row already determines its number. Each title then repeats that number as text, from "[ 1 ]" in the first row to "[ 19 ]" in the last. Write_Songs copies the title with a plain "%s", so whatever was typed in the row goes unchanged into songs[i].title.

Today the two agree in every row, so the titles themselves are correct. The weakness shows when the table is maintained. The comment warns that reordering rows changes which song a track type gets, but it does not mention that the typed numbers must be corrected as well. A new row in the middle makes every later number wrong until someone edits all those strings, and the compiler has no means of noticing a missed one.

The number matters because the rest of the program addresses songs by index. The exhibition calls Play_Song(step.song), the tournament calls Play_Song(round.song), and current_song is 0-based. If a title's number no longer equals its index plus one, anyone who uses the title to find the index for such a call ends up with the wrong song. I would rather make that mismatch impossible than add another warning to the comment.

Write_Songs is the natural place for the number. Its loop already has the row index i, and it already composes one field from a fixed pattern and a table value: the artist is built with a format that puts the performer in square brackets. Composing the title as "[ %d ] %s" from i + 1 and the bare name follows the same approach. The rows then hold only what is particular to a song, and Song_Entry keeps its four members in the same order, so the initialisers keep their shape.

I considered an explicit number member in Song_Entry, with the prefix formatted from it. That would remove the repeated brackets, but the number would still be typed by hand next to a position that already implies it. A check comparing the typed number with the index would detect a mismatch, yet the redundant text would remain and still need correcting. Having whoever displays the title add the number would change what the exported array contains, and the code that reads songs would have to change too.

Two rows show the effect. The row at index 8 now holds "[ 9 ] Desert Storm", and songs[8].title receives that text. With the new lines the row holds "Desert Storm", i + 1 is 9, and the format gives "[ 9 ] Desert Storm" again. If I swap this row with the one after it under the present code, songs[8].title becomes "[ 10 ] Chicken Curry" at an index that stands for song 9. After the change the same swap gives "[ 9 ] Chicken Curry" there and "[ 10 ] Desert Storm" at index 9.

The spacing needs care, because the result has to match the old strings character for character: one space inside each bracket and one before the name. The fourth title also has a bracketed part of its own, "Chill with me [ Theme ]". That part belongs to the name, so it stays in the row, and the format only puts "[ 4 ] " in front of it. Two-digit numbers have no padding in the present strings, so a plain %d is right for them as well.

Field length does not become a new problem. The title field in Song is 32 bytes, and the longest composed title, "[ 3 ] Winter Breeze in Germany", has 30 characters plus the terminator, exactly as it does now. The call still passes sizeof song.title, so a longer name added later would be cut and not overrun the field. Since the prefix is no longer visible in the row, the comment on songs should say that the title field has to hold the number too.

Running Write_Songs repeatedly is also safe. It fills the array once during static initialisation and again on each Init_Radio, and each time it formats from the constant kSongs entry, not from the previous contents of songs. A second pass therefore produces the same title and does not stack a second number in front of it. The other comments that describe a straight copy, at the top of the file and above Write_Songs, need to mention the numbering, and the title member deserves a short remark that it excludes the number.

A test should pin down the exported text, since that is what must not change. After Init_Radio I would compare songs[0].title with "[ 1 ] Come drive with me", songs[3].title with "[ 4 ] Chill with me [ Theme ]" and songs[18].title with "[ 19 ] Swiss Race". These cover the first row, the name with its own brackets, and a two-digit number in the last row. Calling Init_Radio a second time and comparing again would confirm that the prefix appears once. These checks hold under the present lines as well, so they can be written before the table is touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the soundtrack table and the radio's place in it, and chooses the song a race starts with.
- * Write_Songs copies the constant entries into the exported songs array, once during static
- * initialisation and again on each Init_Radio. Init_Radio picks current_song from the game state.
+ * Write_Songs fills the exported songs array from the constant entries and numbers the titles, once
+ * during static initialisation and again on each Init_Radio. Init_Radio picks current_song from the
+ * game state.
  * Next_Song, Previous_Song and Play_Song pass a file name to Change_Song, which loads the song and
  * loops it. Engine_Louder and Engine_Softer only change engine_level; the radio screen applies
  * that level to the mixer.
@@ -14,8 +15,8 @@
 #include "audio/playback/sound.h"
 #include "core/state/game.h"
 
-// Filled by Write_Songs; each field is a fixed-size C string, and snprintf cuts an entry that is
-// longer than its field.
+// Filled by Write_Songs; each field is a fixed-size C string, and snprintf cuts a text that is
+// longer than its field. The title field has to hold the song number as well as the name.
 Song songs[kSongCount];
 int current_song = 0;
 // The bound used by the wrapping steps; Init_Radio resets it to kSongCount.
@@ -24,7 +25,7 @@
 namespace {
 
 struct Song_Entry {
-  const char* title;
+  const char* title;  // without the song number
   const char* file;
   const char* length;
   const char* performer;
@@ -34,40 +35,41 @@
 const char* const kJoris = "Joris";
 const char* const kAmaya = "Amaya";
 
-// Rows are indexed by song number minus one; kDefaultSongs and current_song refer to these
-// positions, so reordering rows changes which song a track type gets.
+// Rows are indexed by song number minus one, and Write_Songs derives the number in the exported
+// title from that position. kDefaultSongs and current_song refer to these positions too, so
+// reordering rows changes which song a track type gets.
 const Song_Entry kSongs[kSongCount] = {
-    {"[ 1 ] Come drive with me", "song00.ogg", "2 min 43", kLivena},
-    {"[ 2 ] Drive the 12bit Beat", "song04.ogg", "2 min 26", kLivena},
-    {"[ 3 ] Winter Breeze in Germany", "song09.ogg", "2 min 26", kLivena},
-    {"[ 4 ] Chill with me [ Theme ]", "menu.ogg", "2 min 33", kLivena},
-    {"[ 5 ] Kitlights in the town", "song02.ogg", "2 min 54", kLivena},
-    {"[ 6 ] Futuristic City Drive", "song06.ogg", "3 min 49", kLivena},
-    {"[ 7 ] Citylights", "song08.ogg", "4 min 15", kJoris},
-    {"[ 8 ] Highway Madness", "song07.ogg", "2 min 54", kJoris},
-    {"[ 9 ] Desert Storm", "song11.ogg", "2 min 59", kJoris},
-    {"[ 10 ] Chicken Curry", "song12.ogg", "2 min 51", kLivena},
-    {"[ 11 ] Gah Gah", "song13.ogg", "7 min 02", kLivena},
-    {"[ 12 ] El Slot Zorro III", "song14.ogg", "2 min 13", kLivena},
-    {"[ 13 ] Rasbputiny", "song15.ogg", "2 min 04", kLivena},
-    {"[ 14 ] Cloudy Fun", "song16.ogg", "2 min 24", kLivena},
-    {"[ 15 ] Vanto Rello Day", "song99.ogg", "2 min 43", kAmaya},
-    {"[ 16 ] Fantasy Race", "song97.ogg", "1 min 58", kAmaya},
-    {"[ 17 ] Industry Race", "song96.ogg", "3 min 15", kAmaya},
-    {"[ 18 ] Bahamas Race", "song95.ogg", "1 min 15", kAmaya},
-    {"[ 19 ] Swiss Race", "song94.ogg", "1 min 15", kAmaya},
+    {"Come drive with me", "song00.ogg", "2 min 43", kLivena},
+    {"Drive the 12bit Beat", "song04.ogg", "2 min 26", kLivena},
+    {"Winter Breeze in Germany", "song09.ogg", "2 min 26", kLivena},
+    {"Chill with me [ Theme ]", "menu.ogg", "2 min 33", kLivena},
+    {"Kitlights in the town", "song02.ogg", "2 min 54", kLivena},
+    {"Futuristic City Drive", "song06.ogg", "3 min 49", kLivena},
+    {"Citylights", "song08.ogg", "4 min 15", kJoris},
+    {"Highway Madness", "song07.ogg", "2 min 54", kJoris},
+    {"Desert Storm", "song11.ogg", "2 min 59", kJoris},
+    {"Chicken Curry", "song12.ogg", "2 min 51", kLivena},
+    {"Gah Gah", "song13.ogg", "7 min 02", kLivena},
+    {"El Slot Zorro III", "song14.ogg", "2 min 13", kLivena},
+    {"Rasbputiny", "song15.ogg", "2 min 04", kLivena},
+    {"Cloudy Fun", "song16.ogg", "2 min 24", kLivena},
+    {"Vanto Rello Day", "song99.ogg", "2 min 43", kAmaya},
+    {"Fantasy Race", "song97.ogg", "1 min 58", kAmaya},
+    {"Industry Race", "song96.ogg", "3 min 15", kAmaya},
+    {"Bahamas Race", "song95.ogg", "1 min 15", kAmaya},
+    {"Swiss Race", "song94.ogg", "1 min 15", kAmaya},
 };
 
 // Default song by track type 1..12; -1: the type keeps the song chosen before.
 const int kDefaultSongs[13] = {-1, 14, 2, 4, 9, 11, 12, 13, -1, 15, 16, 17, 18};
 
-// Rebuilds each Song from kSongs, adding the shared album text and placing the performer in square
-// brackets after a fixed artist prefix.
+// Rebuilds each Song from kSongs, adding the shared album text, putting the song number in front of
+// the title and placing the performer in square brackets after a fixed artist prefix.
 void Write_Songs() {
   for (int i = 0; i < kSongCount; ++i) {
     Song& song = songs[i];
     std::snprintf(song.album, sizeof song.album, "%s", "Vanto Rello OST");
-    std::snprintf(song.title, sizeof song.title, "%s", kSongs[i].title);
+    std::snprintf(song.title, sizeof song.title, "[ %d ] %s", i + 1, kSongs[i].title);
     std::snprintf(song.file, sizeof song.file, "%s", kSongs[i].file);
     std::snprintf(song.length, sizeof song.length, "%s", kSongs[i].length);
     std::snprintf(song.artist, sizeof song.artist, "Quindral [%s]", kSongs[i].performer);
